The settings dialog lets the user type a SELECT statement of any length, but the stored settings record only has room for a limited number of UTF-8 bytes. The user learns this only on pressing OK, and then has to guess how much to cut and where. Show the statement's current size next to the largest size that fits, below the statement box. Keep it up to date as the text changes, and make it stand out once the statement is too long. When OK fails for that reason, select the part that does not fit.

The statement box `sql_` is a plain `QPlainTextEdit` placed in the ODBC grid at row 1, column 1, and nothing beside it says how long the text may be. The settings record keeps the statement in `AppSettings::sql`, a field of 1000 bytes. `SetSettingsText` refuses a text whose size is equal to or greater than the field size, because the terminating NUL needs a byte too. The longest statement that can be stored is therefore 999 bytes of UTF-8.

When OK finds a statement that is too long, the check reports `ScheduleError::SqlTooLong`, and the focus should be `ScheduleFocus::Sql`. The present case for that value only sets `focus` to `sql_`. The user is back in the box with no hint about the size of the excess or where it begins. The unit makes this worse: the limit counts UTF-8 bytes, while the user sees characters, so counting by hand gives the wrong answer as soon as the statement holds an umlaut.

I considered cutting the input at the limit while the user types. That silently changes a pasted statement, and a SELECT that loses its last condition may still run and return the wrong rows. Letting the text grow and reporting its size is safer. The check behind OK remains the only place that refuses a statement, and the display merely tells the user beforehand what that check is going to say.

The display is a small label in row 2 of the same grid, under the box and aligned to the right, with text such as "42 / 999". I choose bare numbers because a sentence would need a new key in the language table, and `LangText` returns an empty text for a missing key. For the warning I use bold type instead of a colour, because a fixed red can be hard to read on some palettes and bold follows whatever theme is active.

The limit comes from `sizeof(msg::AppSettings::sql)` minus one, so it cannot drift away from the record if the field ever changes size. The count is taken from `toPlainText().toUtf8()`. I expect this to match what the form hands to the check, since the dialog's other texts are converted to UTF-8 the same way, but it is worth confirming that the check does not trim the statement first.

The label can stay local to `BuildLayout`, because nothing else in the dialog needs it. A lambda connected to `textChanged` refreshes it, with the label itself as the context object, so the connection ends when the label is destroyed and no late signal reaches a dead widget. I also call the lambda once directly, because an untouched box has emitted no signal yet and the label would otherwise start empty. Text set by the program emits `textChanged` as well, so a stored statement is counted as soon as it is put into the box.

For the failed OK I need the position in the text at which the byte limit is reached. A helper walks the string, adds the UTF-8 size of each character and stops before the one that would exceed 999. A surrogate pair is taken as one step, so the boundary never falls inside an emoji. The selection then runs from the end of the document back to that position. Putting the anchor at the end leaves the cursor at the boundary, so the box scrolls to where the excess starts. If the whole statement fits, the helper leaves the cursor alone, which keeps it harmless should that focus value ever arrive for another reason.

Take a statement of 1010 ASCII characters. Today a failed OK only shows the message box and puts the focus in the statement box. With the change the label reads "1010 / 999" in bold while the user is still typing, and a failed OK selects the last 11 characters. Now take 600 characters "ä", which are 1200 bytes: the label reads "1200 / 999". The first 499 characters fill 998 bytes and the next would make 1000, so the remaining 101 are selected.

The boundary deserves care, because 999 bytes must count as fitting. The label turns bold only when the count is greater than the limit, and the walk stops only when the sum is greater than it, so both agree with the refusal at 1000. Going back under the limit restores the normal weight, since the font is set on each refresh.

Tests can reach the box through `SqlEdit()`. They should pin down the label at 0, 999 and 1000 bytes, including the bold state and its return to normal. After a refused OK, the selected text should equal the surplus for an ASCII statement and for one with two-byte characters, and a four-byte character lying across the limit should be selected whole. The other focus cases keep their present handling.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -123,6 +125,51 @@
 {
     // When the command has no space, find returns npos and substr yields the whole command.
     return FromUtf8(command.substr(0, command.find(' ')));
+}
+
+// The longest statement the record can hold, in UTF-8 bytes: its field also takes the NUL.
+constexpr int kMaxSqlBytes = static_cast<int>(sizeof(msg::AppSettings::sql)) - 1;
+
+// Shows the statement's size beside the largest that fits, in bold once it is too long.
+void ShowSqlLength(const QPlainTextEdit& edit, QLabel& label)
+{
+    const auto bytes = edit.toPlainText().toUtf8().size();
+    label.setText(QStringLiteral("%1 / %2").arg(bytes).arg(kMaxSqlBytes));
+    QFont font = label.font();
+    font.setBold(bytes > kMaxSqlBytes);
+    label.setFont(font);
+}
+
+// How many leading UTF-16 units of the statement fit the record's field. The limit counts UTF-8
+// bytes, so each character is measured in that form; a surrogate pair is never split.
+qsizetype FittingSqlLength(const QString& text)
+{
+    qsizetype bytes = 0;
+    qsizetype fitting = 0;
+    while (fitting < text.size()) {
+        const bool pair = fitting + 1 < text.size() && text.at(fitting).isHighSurrogate()
+                          && text.at(fitting + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += text.mid(fitting, units).toUtf8().size();
+        if (bytes > kMaxSqlBytes)
+            break;
+        fitting += units;
+    }
+    return fitting;
+}
+
+// Selects the end of the statement that does not fit; a statement that fits is left alone.
+void SelectSurplus(QPlainTextEdit& edit)
+{
+    const QString text = edit.toPlainText();
+    const qsizetype fitting = FittingSqlLength(text);
+    if (fitting == text.size())
+        return;
+    // The anchor is at the end, so the box scrolls to where the surplus begins.
+    QTextCursor cursor = edit.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(static_cast<int>(fitting), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
 }
 
 } // namespace
@@ -173,6 +220,12 @@
     odbcGrid->addWidget(dsn_, 0, 1);
     odbcGrid->addWidget(new QLabel(LangText(language_, "DLG_SETTINGS_LBL_SQL"), odbc), 1, 0, Qt::AlignTop);
     odbcGrid->addWidget(sql_, 1, 1);
+    auto* sqlLength = new QLabel(odbc);
+    odbcGrid->addWidget(sqlLength, 2, 1, Qt::AlignRight);
+    // The label is the context object, so the connection ends with it.
+    const auto showLength = [sql = sql_, sqlLength] { ShowSqlLength(*sql, *sqlLength); };
+    connect(sql_, &QPlainTextEdit::textChanged, sqlLength, showLength);
+    showLength();
 
     auto* sender = new QGroupBox(LangText(language_, "DLG_SETTINGS_LBL_SENDER_SETTINGS"), this);
     auto* senderGrid = new QGridLayout(sender);
@@ -399,7 +452,10 @@
     case msg::ScheduleFocus::SyncCount: focus = syncCount_; break;
     case msg::ScheduleFocus::StartTime: focus = startTime_; break;
     case msg::ScheduleFocus::Dsn: focus = dsn_; break;
-    case msg::ScheduleFocus::Sql: focus = sql_; break;
+    case msg::ScheduleFocus::Sql:
+        SelectSurplus(*sql_);
+        focus = sql_;
+        break;
     case msg::ScheduleFocus::None: break;
     }
     if (focus)
